When the settings store fallback tests fail, the message can mislead or be lost. If the store logs nothing, the check on the log's length reads a last line that does not exist, which is undefined behaviour. If the system refuses the file size limit that imitates a full disk, the test carries on and blames the store. A wrong picture value prints half a megabyte of text. We want failures in these places to name the real cause: what was logged, which system call was refused and why, or how the sizes compare. What the tests require of the store must stay as strict.

The weakness here is in how these tests fail, not in what they check. I start with the fallback case, where `EXPECT_EQ(Log::history().size(), 1u)` streams `Log::history().back()` as its explanation. googletest evaluates the streamed part only when the check fails, and one way to fail is for the store to log nothing at all. In that case `back()` is called on an empty vector, which is undefined behaviour, so the run may crash exactly when the message is needed.

With an empty history, the present lines first report a count of 0 instead of 1 for `kNotKeptLog`, and then run into that `back()` call. With two lines in the history, they print only the last one, although the first may be the surprising one. A small `loggedLines()` function covers both situations: it returns "the log is empty" for no lines, and otherwise a heading followed by each line on its own row. Both of these checks then stream it.

I could guard the single expression with a test for `empty()`, but that would still show one line out of several. Switching the size check to an `ASSERT_EQ` would not help either, because the message is built in the same way. The function stays in this file, since it only formats `Log::history()` for these messages. The log can hold many lines in a long run, but the history is cleared before the store falls back in both tests, so the text should stay short.

The second weakness is `FileSizeLimit`, which never checks whether any system call it makes has failed. If `setrlimit` refuses the lower limit, no full disk is being imitated. The 524288-byte picture is then probably written without trouble, `keepsValues()` stays true, and the log count is 0 instead of 1. Both checks fail and point at `SettingsStore`, although the fault lies in the test's own setup.

A failing `getrlimit` is worse in principle. `saved_` is then still zero-initialised, and the destructor passes that zeroed structure to `setrlimit` as if it were the earlier limit. If that call succeeded, the process could not grow any file from then on, and later tests would fail for no apparent reason. This is unlikely in practice, but a guard must not restore a state that it never managed to read.

I therefore let the constructor stop at the first refused call and keep a text made of the action and the `strerror` reason. If lowering the limit is what fails, `SIGXFSZ` is already ignored by then, so the constructor puts the previous handler back before it ends. The destructor returns early whenever that text is not empty, because nothing is left to undo. For a process whose hard limit is 131072 bytes, asking for 262144 gives "cannot lower the file size limit: Invalid argument" on Linux, where the present code says nothing.

The constructor cannot use a fatal googletest assertion, because those return a void expression, which a constructor does not allow. Throwing an exception would work, but it would bring a second way of reporting into a file that otherwise relies on assertions. An `error()` accessor, checked with `ASSERT_EQ(full.error(), "")` right after the guard is built, keeps the decision in the test body. It also ends the test before the large write, so no misleading failures follow. One consequence is that a machine with such a low hard limit now stops at this check. I accept that, because the test can no longer claim that the limit it asked for was in force.

Failures in the destructor need different treatment, since no test line can ask about them afterwards. There I use `ADD_FAILURE()`, which works in a destructor and does not end the function. Restoring the handler is therefore still attempted when restoring the limit has failed. The reason comes from `errno`, so the helper that builds the text copies `errno` before it creates any string. This needs `<cerrno>` and `<cstring>`.

The last place is the comparison of the picture read back after the write failure. `EXPECT_EQ` on two strings prints both of them, so an empty result would be reported together with 524288 copies of the letter p, and this buries the other failures in the output. I compare with `==` inside `EXPECT_TRUE` and stream the two sizes instead. The check is just as strict, since it still requires the same contents, and for an empty result the message gives 0 bytes against 524288.

No new test case is needed, because the passing path makes the same demands on the store as before. What the existing test does pin down in addition is that the size limit was really applied before the write. The messages can be checked by hand, by temporarily expecting a wrong log count or by asking for a limit above a lowered hard limit.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using test::UnusableStore;
+
+// The whole log history as a failure message, one row for each line. It may well be empty: a
+// store that should have complained and did not is one of the failures to explain.
+std::string loggedLines() {
+    if (Log::history().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& line : Log::history()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 class SettingsStoreFallback : public ::testing::TestWithParam<UnusableStore> {
 protected:
@@ -42,8 +57,8 @@
     }
     EXPECT_TRUE(store.isOpen());
     EXPECT_FALSE(store.keepsValues());
-    EXPECT_EQ(test::logLinesWith(SettingsStore::kNotKeptLog), 1);
-    EXPECT_EQ(Log::history().size(), 1u) << Log::history().back();
+    EXPECT_EQ(test::logLinesWith(SettingsStore::kNotKeptLog), 1) << loggedLines();
+    EXPECT_EQ(Log::history().size(), 1u) << loggedLines();
 
     EXPECT_EQ(store.getIntegerForKey("coin"), unusable.savedValuesReadable ? test::kSavedCoins : 0);
     EXPECT_EQ(store.getBoolForKey("yinsi_agree"), unusable.savedValuesReadable);
@@ -79,22 +94,49 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = failure("cannot read the file size limit");
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            error_ = failure("cannot ignore SIGXFSZ");
+            return;
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            error_ = failure("cannot lower the file size limit");
+            std::signal(SIGXFSZ, previous_);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
+        if (!error_.empty()) {
+            return;
+        }
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << failure("cannot restore the file size limit");
+        }
+        if (std::signal(SIGXFSZ, previous_) == SIG_ERR) {
+            ADD_FAILURE() << failure("cannot restore the SIGXFSZ handler");
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Why the limit is not in force; empty when it is.
+    const std::string& error() const { return error_; }
+
 private:
+    // What could not be done, with the reason the system left in errno.
+    static std::string failure(const char* what) {
+        const int code = errno;
+        return std::string(what) + ": " + std::strerror(code);
+    }
+
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    std::string error_;
 };
 
 // A write the file refuses in the middle of a run moves the store to memory with every value it
@@ -109,13 +151,17 @@
     const std::string large(512 * 1024, 'p');
     {
         FileSizeLimit full(256 * 1024);
+        ASSERT_EQ(full.error(), "");
         store.setStringForKey("picture", large);
     }
     EXPECT_FALSE(store.keepsValues());
-    EXPECT_EQ(test::logLinesWith(SettingsStore::kNotKeptLog), 1);
+    EXPECT_EQ(test::logLinesWith(SettingsStore::kNotKeptLog), 1) << loggedLines();
     EXPECT_TRUE(store.getBoolForKey("yinsi_agree"));
     EXPECT_EQ(store.getIntegerForKey("coin"), 350);
-    EXPECT_EQ(store.getStringForKey("picture"), large);
+    // Compared outside EXPECT_EQ, which would print both values in full.
+    const std::string picture = store.getStringForKey("picture");
+    EXPECT_TRUE(picture == large) << "the picture read back differs: " << picture.size()
+                                  << " bytes against " << large.size();
     store.setIntegerForKey("coin", 351);
     EXPECT_EQ(store.getIntegerForKey("coin"), 351);
     EXPECT_EQ(test::logLinesWith(SettingsStore::kNotKeptLog), 1);
